The configuration tests judge a load by comparing snapshots of the camera's settings, but the comparison can pass without proving anything. A parameter that cannot be read still gets a placeholder value, so two failed reads look equal, and Float, Enum and String parameters are not compared. A bias or trigger change also counts as made without being read back. We want a failed read to fail the test, every parameter type compared, changes confirmed on the camera, and mismatches reported by setting name. The unchanged-camera test should compare settings as well as registers, and should not pass on an empty register list.

The configuration tests rest on `snapshot`, which turns the camera's parameters into a map of text values. Two such maps are then compared to decide whether loading a file brought the settings back. That is only as good as the map, and the map can be wrong in two ways without any sign of it.

The first is the unchecked read. For an Int parameter, `v` starts at -12345 and the result of `getParam` is thrown away; for a Bool parameter, `v` starts at false and the result is ignored too. `CameraTool` documents that the value is left alone on failure, so a failed read puts the starting value into the map as if the camera had reported it.

Suppose an Int parameter holds 20 and its read fails both before the settings change and after the load. Both maps then hold "-12345" for it and compare equal, although nobody knows what the camera contains. If only the read in between fails, that map differs from the first one, so the `ASSERT_NE` that is meant to prove a visible change is satisfied by the failure itself. A Bool is worse, because "false" is not even recognisable as a placeholder. With the result checked, each of these reads fails the test and names the setting.

The second is what the map omits. Only Int and Bool have a branch, and the comment admits that a comparison says nothing about other types. Take an Enum parameter that reads "ROI" before and "RONI" after a load: today neither map has an entry for it and the comparison passes. With all five types recorded, the entries are "ROI" and "RONI", and the comparison fails on that key.

I put the checked read into a small template, `readSetting`, because the same three steps are needed for four value types. It uses `EXPECT_TRUE`, not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. That also suits the purpose: the snapshot goes on, and one run reports every unreadable parameter. The alternative of storing a marker such as "unreadable" in the map does not help, because two markers would again compare equal.

In `snapshot` a switch over `ToolParameterType` replaces the two branches. Enum and String share a case because the string form of `getParam` reads both. Floats go through `std::to_string`, which writes six decimals, so a difference smaller than that does not show. I accept this for tool settings and say so in a comment, so that nobody takes the text for an exact representation.

A larger map makes a plain `EXPECT_EQ` on two maps less useful. It prints both containers, gtest abbreviates long ones, and the reader has to find the odd entry by eye. I therefore add `expectSameSettings`, which reports each differing key with both values. It must be no weaker than map equality: it checks that the sizes match and that every key of the first map exists in the second with the same value, and together these two conditions mean the maps are equal.

The round trip has a related weakness in how it makes its changes. `changed` goes up whenever `setParam` returns true, without asking whether the value moved. The later `ASSERT_NE` on the whole snapshot does not close this, because the flipped trigger input alone is enough to satisfy it. If every bias accepted its new value and ignored it, the test would pass, and the load would have had no bias to restore.

I read each accepted bias back and count it only when the value differs from `v`. With a maximum of 255 and a current value of 254, `other` is 255. If the bias accepts 255 but still reads 254, the present code counts it and mine does not. I keep the existing tolerance, where a bias may refuse as long as at least one moves, and do not demand that the read gives exactly `other`; that would be a new promise about every bias, which this test does not need. The read itself must succeed, however. The trigger input is a single Bool whose change is already required, so there I require the value read back to be the opposite of `enabled`.

The test of an unchanged camera compares registers before and after the load. Its loop runs over `after`, so with no registers in the map it would count zero changes and pass. Asserting that `before` is not empty removes that case. The registers also cover only what the description table lists, while a tool may probably hold some state of its own, so I compare the settings there too.

Order matters in that test. The comment above the first register reading promises that only the load lies between the two readings, and this has to stay true. I take the first settings snapshot ahead of `before` and the second one behind `after`. If reading a parameter ever touched a register, it would then fall outside the measured interval and could not be blamed on the load.

What I rely on is that each registered parameter of a connected camera can be read in its declared type. `CameraTool` lists an unknown name, a wrong type or range, and a failed device access as the reasons for false, and none of these should occur on a healthy simulated camera. The checks already present, that the load succeeds, logs no errors and brings the snapshot back, all remain, the last through the new helper. No library code has to change, since the weakness lies entirely in how the tests look at the camera.

@@ -19,26 +19,53 @@
 
 using CameraTools = CameraFixture;
 
-/// Every Int and Bool parameter value of every tool, keyed "Tool.param".
+/// One parameter value, read as T. A failed read fails the test and names the setting: the value
+/// returned then is only T's default and says nothing about the camera.
+template <typename T>
+T readSetting(CameraTool& tool, const std::string& name, const std::string& key) {
+    T value{};
+    EXPECT_TRUE(tool.getParam(name, value)) << "cannot read " << key;
+    return value;
+}
+
+/// Fails once for every setting of `before` that is missing or different in `after`, naming it.
+void expectSameSettings(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // With equal sizes, finding every key of `before` also rules out extra keys in `after`.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+/// Every parameter value of every tool as text, keyed "Tool.param".
 std::map<std::string, std::string> snapshot(DvsCamera& camera) {
     std::map<std::string, std::string> values;
     // Keys join the tool and parameter name, so equal parameter names in two tools stay apart.
-    // Parameters of other types are left out, and a comparison of two snapshots says nothing about
-    // them.
+    // Floats are kept as std::to_string writes them, with six decimals.
     for (const ToolInfo& info : camera.getAllToolsInfo()) {
         auto tool = camera.getTool(info.type);
         for (const auto& [name, param] : tool->getAllParamInfo()) {
             const std::string key = info.name + "." + name;
-            if (param.type == ToolParameterType::Int) {
-                // The result of getParam is not checked. If a read fails and leaves v alone, the
-                // map shows -12345 instead of an uninitialised value.
-                int v = -12345;
-                tool->getParam(name, v);
-                values[key] = std::to_string(v);
-            } else if (param.type == ToolParameterType::Bool) {
-                bool v = false;
-                tool->getParam(name, v);
-                values[key] = v ? "true" : "false";
+            switch (param.type) {
+                case ToolParameterType::Int:
+                    values[key] = std::to_string(readSetting<int>(*tool, name, key));
+                    break;
+                case ToolParameterType::Float:
+                    values[key] = std::to_string(readSetting<float>(*tool, name, key));
+                    break;
+                case ToolParameterType::Bool:
+                    values[key] = readSetting<bool>(*tool, name, key) ? "true" : "false";
+                    break;
+                case ToolParameterType::Enum:
+                case ToolParameterType::String:
+                    // The string form of getParam reads both types.
+                    values[key] = readSetting<std::string>(*tool, name, key);
+                    break;
             }
         }
     }
@@ -92,8 +119,8 @@
 
         // Change every bias and the trigger input.
         auto biases = camera->getTool(ToolType::Biases);
-        // Counts the accepted changes. A bias may refuse its new value without failing the test,
-        // as long as at least one takes it.
+        // Counts the biases that read back a different value after an accepted change. A bias may
+        // refuse its new value without failing the test, as long as at least one takes it.
         int changed = 0;
         for (const auto& [name, param] : biases->getAllParamInfo()) {
             if (param.type != ToolParameterType::Int) continue;
@@ -104,13 +131,19 @@
             // One step up, or one down when the value is already at its maximum: with a maximum of
             // 255, 254 becomes 255 and 255 becomes 254.
             const int other = v < range.max ? v + 1 : v - 1;
-            if (biases->setParam(name, other)) ++changed;
+            if (!biases->setParam(name, other)) continue;
+            int now = v;
+            ASSERT_TRUE(biases->getParam(name, now)) << name;
+            if (now != v) ++changed;
         }
         EXPECT_GT(changed, 0);
         auto trigger = camera->getTool(ToolType::TriggerIn);
         bool enabled = false;
         ASSERT_TRUE(trigger->getParam("enable", enabled));
         EXPECT_TRUE(trigger->setParam("enable", !enabled));
+        bool flipped = enabled;
+        ASSERT_TRUE(trigger->getParam("enable", flipped));
+        EXPECT_EQ(flipped, !enabled);
         // Without a visible difference here, a load that did nothing would pass the comparison
         // below.
         ASSERT_NE(snapshot(*camera), before);
@@ -118,7 +151,7 @@
         LogCapture capture;
         ASSERT_TRUE(camera->loadCameraConfigParams(saved));
         EXPECT_EQ(capture.count(LogLevelType::Error), 0u);
-        EXPECT_EQ(snapshot(*camera), before);
+        expectSameSettings(before, snapshot(*camera));
 
         // The ASSERT on each export matters, because readFile gives an empty string for an
         // unreadable file and two of those would compare equal.
@@ -162,9 +195,14 @@
 
         // Read after the export and the ROI query, so that only the load lies between the two
         // readings.
+        // The settings are read outside that interval: first here, and again after the second
+        // register reading.
+        const auto settings = snapshot(*camera);
         const auto before = deviceRegisters(*device, c.table, c.count);
+        ASSERT_FALSE(before.empty()) << "no register to compare";
         ASSERT_TRUE(camera->loadCameraConfigParams(saved));
         const auto after = deviceRegisters(*device, c.table, c.count);
+        expectSameSettings(settings, snapshot(*camera));
         size_t changed = 0;
         // Both maps are built from the same table and hold the same addresses, so before.at cannot
         // throw.
